The tests for merging foreign packs write their property values as nested, unlabelled braces. In a row reference like `PV::Struct{{{0, PV::Name{{900, 0}}}, ...}}`, a reader has to count brackets to tell a field index from a name index or a name number. The name-remapping test writes its nested value twice, once with pack indices and once with table indices, and the two must be compared by eye. Make these values readable by what each part means, and describe the remapping value once. The existing checks must keep their strength, and the merge code must not change.

The values these tests feed to the merge are trees of `PropertyValue` alternatives, and today they are written with positional aggregate initialization. A row reference is a `Struct` with two fields, each holding a `Name`, which in turn holds an `FName` of an index and a number. Written positionally, that takes three opening braces before the first field index and two more before each name index.

The cost shows most clearly in the row named Broken. Its value is `PV::Struct{{{0, PV::Name{{900, 0}}}, {1, PV::Name{{0, 0}}}}}`. The literal 0 plays three different roles there: a struct field index, an `FName` number and an `FName` index. The one number that matters is 900, the index meant to lie beyond the NameMap, and nothing in the expression says so. The comment above has to carry that meaning alone.

The same two-field shape appears in `pack_tracks` and in the row named Far, both times with two `intern_name` calls buried inside the braces. So the shape is written by hand three times, and all three must agree that field 0 names the sub-table and field 1 names the row. That is one fact about how menu rows store references, and it deserves one place.

I introduce `row_reference`, which takes two `FName` values and builds the `Struct` through `set_struct_field`, the function these tests already use to place fields. It accepts the names as given and does not look them up, because the Broken row needs an index that its NameMap lacks. A helper that accepted only texts could not express that case.

For the two places that do start from texts, `interned_reference` sits on top of it. It interns the sub-table name first and the row name second, in two separate statements. The order is deliberate: the braces used today evaluate their elements from left to right, whereas the order of function arguments is unspecified. If both intern calls were arguments of `row_reference`, the NameMap order of a test pack could depend on the compiler. Probably no check would notice, but a fixture should not vary that way.

As an example, take `pack_tracks` with the row ForeignTwo. At present it interns `TracksLocations` and `Loc_ForeignTwo` into the pack's package, wraps both indices with number 0, and stores the struct at field 5. Afterwards `interned_reference(table, "TracksLocations", "Loc_" + row)` interns the same two texts in the same order and gives the same two-field struct, again stored at field 5. The string built from `"Loc_" + row` is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full expression.

Field 5 itself is another bare number. It is where the tests put the location reference and also where they read it back, both in the first merge test and in the rebuild test. Field 4 is read as the level reference. I give these two positions the names `kTrackLocationField` and `kTrackLevelField`, so that writing and reading a reference visibly concern the same field. I do not name field 8, used by the Broken row, because these tests say nothing about its meaning beyond holding a reference, and a guessed name would be worse than the number.

The remapping test needs more than a helper for references. Its value holds a soft object path, a string table id, a map with an array in it, an optional inside a set and an integer, and the whole tree is written twice. The first copy uses the literal indices 0 to 5, and the second uses a lambda that interns each text into the table. To see that the two describe the same value, a reader has to translate `{3, 0}` into Key and `{5, 0}` into Inner through the list of names above.

The two trees are really one value expressed against two NameMaps, so I build it with a single function that takes the `ZenPackage` whose names it should use. Called with the pack it gives the input, and called with the table's package after the remap it gives the expected result. For the map key, the pack version still holds index 3, because Key is the fourth name interned in the loop, and the expected version holds whatever index Key has in the table. The asset name carries number 2 in both versions, so a remap that lost the number would still fail the comparison.

I considered keeping two separate trees and only labelling their members. That would make each tree readable, but the duplication would remain, and someone adding a new kind of name would have to extend both trees identically. The usual objection to sharing a builder between input and expectation is that a mistake in it can cancel out. Here the builder contains no remapping logic, only `intern_name` calls on the package it receives, so the comparison still depends on `remap_names` doing its work.

The timing of the second call matters. The expected value has to be built after `remap_names` has run, as happens today, because building it earlier would intern the six texts into the table beforehand. The remap would then never have to append a missing name, and the test would cover less without anyone noticing. I keep that order and say so in a comment.

The builder also interns into the pack, which raises one new risk. If somebody later adds a text to the builder but not to the loop, the pack gains a seventh name, and index 6 in the failing case would no longer be out of bounds. I therefore assert, once the input is built, that the pack holds exactly six names. The failing value is then a set of two names called `inside`, with index 1, and `outside`, with index 6, and the error it must produce is still `out-of-bounds FName index 6`.

Inside the builder and in the smaller places I use designated initializers, for instance `.index`, `.number`, `.num_remove` and `.elements`. The headers already rely on C++20 through `std::span` and defaulted comparisons, and these value types are plain aggregates, so this needs no new dependency. I give every member explicitly, in declaration order, which the language requires of the order and which avoids missing-initializer warnings. The numbered row in the first merge test gets the same treatment, so the 3 in it reads as a name number without help from the comment.

No new merge scenario is needed, since the behaviour under test does not change. What has to hold is that each fixture produces the same value as before: the reference at field 5 reads back as `TracksLocations` and `Loc_ForeignTwo`, the Broken row still carries index 900 in its first name, and the remapped tree compares equal as a whole. The existing expectations pin the first and last of these directly, and the warning for the Broken row should cover the second.

@@ -26,6 +26,33 @@
 
 using PV = PropertyValue;
 using namespace test;
+
+// The positions, in a DT_Tracks row, of the references to the track's level and to its location.
+constexpr std::uint64_t kTrackLevelField = 4;
+constexpr std::uint64_t kTrackLocationField = 5;
+
+// The name of `text` in the package's NameMap, with number 0; a text the NameMap lacks is added.
+FName interned_name(ZenPackage& package, std::string_view text) {
+  return FName{.index = package.intern_name(text), .number = 0};
+}
+
+// A row reference as the menu rows store it: a Struct whose field 0 names the sub-table and whose
+// field 1 names the row. The names are taken as given, so a test can pass an index that no NameMap
+// has.
+PV row_reference(FName sub_table, FName row) {
+  StructFields fields;
+  set_struct_field(fields, 0, PV::Name{sub_table});
+  set_struct_field(fields, 1, PV::Name{row});
+  return PV::Struct{.fields = std::move(fields)};
+}
+
+// A row reference by text, with both names in the table's own NameMap.
+PV interned_reference(MenuTable& table, std::string_view sub_table, std::string_view row) {
+  // Two statements, so the names always enter the NameMap in this order.
+  const FName sub_table_name = interned_name(table.package, sub_table);
+  const FName row_name = interned_name(table.package, row);
+  return row_reference(sub_table_name, row_name);
+}
 
 // A pack's copy of DT_Tracks: the stock rows, then the given rows copied from AlsaceS2Munster with
 // a reference to a location only the pack knows.
@@ -39,9 +66,7 @@
     StructFields fields = *table.clone_template_row("AlsaceS2Munster");
     // Both names are interned into the pack's own package, so their indices belong to the pack's
     // NameMap and a merge must remap them into the merged table's.
-    PV::Struct location{{{0, PV::Name{{table.package.intern_name("TracksLocations"), 0}}},
-                         {1, PV::Name{{table.package.intern_name("Loc_" + row), 0}}}}};
-    set_struct_field(fields, 5, location);
+    set_struct_field(fields, kTrackLocationField, interned_reference(table, "TracksLocations", "Loc_" + row));
     // add_row reports false for a name the table already has, which would fail the test.
     EXPECT_TRUE(table.add_row(row, std::move(fields)));
   }
@@ -78,7 +103,8 @@
   // a row a stage added, and a numbered name.
   tracks.add_row("DEFAULT", *tracks.clone_template_row("Default"));
   // Pushed straight into the rows with name number 3, bypassing add_row.
-  tracks.datatable.rows.push_back(DataTableRow{{tracks.package.intern_name("Numbered"), 3}, {}});
+  const FName numbered{.index = tracks.package.intern_name("Numbered"), .number = 3};
+  tracks.datatable.rows.push_back(DataTableRow{.name = numbered, .fields = {}});
   // Added to the merged table before the merge, so m.stock lacks it; the pack's ss_STAGE, which
   // differs only in case, must still be held back.
   ASSERT_TRUE(m.tables[menu_table::Tracks].add_row("SS_stage", {}));
@@ -101,9 +127,10 @@
   const DataTableRow* row = find_row(merged, "ForeignTwo");
   // The pack's location reference reads back by text, so its names were carried into the merged
   // NameMap rather than kept as pack indices.
-  EXPECT_EQ(ref_text(merged, find_struct_field(row->fields, 5)), RowRef("TracksLocations", "Loc_ForeignTwo"));
-  // Fields 4 and 0 were not touched by pack_tracks and must arrive equal to the template row's.
-  EXPECT_EQ(ref_text(merged, find_struct_field(row->fields, 4)), RowRef("Levels", "AlsaceS2Munster"));
+  EXPECT_EQ(ref_text(merged, find_struct_field(row->fields, kTrackLocationField)), RowRef("TracksLocations", "Loc_ForeignTwo"));
+  // The level reference and field 0 were not touched by pack_tracks and must arrive equal to the
+  // template row's.
+  EXPECT_EQ(ref_text(merged, find_struct_field(row->fields, kTrackLevelField)), RowRef("Levels", "AlsaceS2Munster"));
   EXPECT_EQ(*find_struct_field(row->fields, 0), *find_struct_field(find_row(merged, "AlsaceS2Munster")->fields, 0));
   EXPECT_TRUE(find_row(m.tables[menu_table::TracksVariants], "ForeignVariant"));
 }
@@ -173,7 +200,9 @@
   auto& broken_fields = out_of_range.datatable.rows.back().fields;
   // Row Broken gets name index 900, beyond the pack's NameMap. Only that row is skipped, and Good
   // still merges.
-  set_struct_field(broken_fields, 8, PV::Struct{{{0, PV::Name{{900, 0}}}, {1, PV::Name{{0, 0}}}}});
+  const FName beyond_name_map{.index = 900, .number = 0};
+  const FName first_name{.index = 0, .number = 0};
+  set_struct_field(broken_fields, 8, row_reference(beyond_name_map, first_name));
   m.merge(test::write_foreign_pack(m.dir / "remap", "remap", {std::move(out_of_range)}));
 
   // Seven warnings: magic, missing, two for noucas, the Zen package, the schema, and the one remap
@@ -239,8 +268,7 @@
   const StructFields fields = *tracks.clone_template_row("AlsaceS2Munster");
   // Far has a short row name but a long location reference, so its fields alone make it fail.
   StructFields far = fields;
-  set_struct_field(far, 5, PV::Struct{{{0, PV::Name{{tracks.package.intern_name("TracksLocations"), 0}}},
-                                       {1, PV::Name{{tracks.package.intern_name(long_ref), 0}}}}});
+  set_struct_field(far, kTrackLocationField, interned_reference(tracks, "TracksLocations", long_ref));
   ASSERT_TRUE(tracks.add_row("Good", fields));
   ASSERT_TRUE(tracks.add_row(long_row, fields));
   ASSERT_TRUE(tracks.add_row("Far", far));
@@ -289,32 +317,50 @@
   EXPECT_TRUE(m.tables[menu_table::Tracks].has_row(prefix + "9999"));
 }
 
+// A value with one name reference of each kind: a soft object path's package and asset, a string
+// table id, a map key, a name in an array value, and a name inside an optional in a set. The Int32
+// holds no names. The names are those of the given package, so two packages get the same value with
+// name indices of their own.
+PV value_with_each_kind_of_name(ZenPackage& package) {
+  StructFields fields;
+
+  // The one name with a number, which a remap has to carry over.
+  const FName asset{.index = package.intern_name("Asset"), .number = 2};
+  set_struct_field(fields, 0,
+                   PV::SoftObjectPath{.package = interned_name(package, "Pkg"), .asset = asset, .sub_path = "sub"});
+
+  set_struct_field(fields, 1, PV::TextStringTable{.flags = 4, .table = interned_name(package, "Table"), .key = "k"});
+
+  const PV::Name element{interned_name(package, "Value")};
+  const MapEntry entry{.key = PV::Name{interned_name(package, "Key")}, .value = PV::Array{.elements = {element}}};
+  set_struct_field(fields, 2, PV::Map{.num_remove = 0, .entries = {entry}});
+
+  const PV::Optional optional{.value = Box<PV>(PV::Name{interned_name(package, "Inner")})};
+  set_struct_field(fields, 3, PV::Set{.num_remove = 0, .elements = {optional}});
+
+  set_struct_field(fields, 4, PV::Int32{.value = 7});
+  return PV::Struct{.fields = std::move(fields)};
+}
+
 TEST(ForeignMerge, RemapWalksEveryNameOfAValue) {
   ZenPackage foreign;
   // The pack's NameMap runs from Pkg at index 0 to Inner at index 5.
   for (const char* name : {"Pkg", "Asset", "Table", "Key", "Value", "Inner"}) foreign.intern_name(name);
   MenuTable table = test::stock_menu_table(menu_table::Levels);
-  const auto at = [&](std::string_view name) { return FName{table.package.intern_name(name), 0}; };
-  // One name reference of each kind: a soft object path's package and asset, a string table id, a
-  // map key, a name in an array value, and a name inside an optional in a set. The Int32 holds no
-  // names.
-  PV value = PV::Struct{{{0, PV::SoftObjectPath{{0, 0}, {1, 2}, "sub"}},
-                         {1, PV::TextStringTable{4, {2, 0}, "k"}},
-                         {2, PV::Map{0, {MapEntry{PV::Name{{3, 0}}, PV::Array{{PV::Name{{4, 0}}}}}}}},
-                         {3, PV::Set{0, {PV::Optional{Box<PV>(PV::Name{{5, 0}})}}}},
-                         {4, PV::Int32{7}}}};
+  PV value = value_with_each_kind_of_name(foreign);
+  // The value uses the names above and adds none, which the out-of-range index below relies on.
+  ASSERT_EQ(foreign.names.size(), 6u);
   ASSERT_TRUE(remap_names(value, foreign, table));
   // Only name indices change: the asset name keeps number 2, and the path string, the key text and
-  // the Int32 stay as they were.
-  const PV expected = PV::Struct{{{0, PV::SoftObjectPath{at("Pkg"), {at("Asset").index, 2}, "sub"}},
-                                  {1, PV::TextStringTable{4, at("Table"), "k"}},
-                                  {2, PV::Map{0, {MapEntry{PV::Name{at("Key")}, PV::Array{{PV::Name{at("Value")}}}}}}},
-                                  {3, PV::Set{0, {PV::Optional{Box<PV>(PV::Name{at("Inner")})}}}},
-                                  {4, PV::Int32{7}}}};
+  // the Int32 stay as they were. The expected value is built after the remap, because building it
+  // adds its names to the table.
+  const PV expected = value_with_each_kind_of_name(table.package);
   EXPECT_EQ(value, expected);
 
   // Index 6 is one past the six names, so the call fails as a whole even though index 1 is valid.
-  PV out_of_range = PV::Set{0, {PV::Name{{1, 0}}, PV::Name{{6, 0}}}};
+  const FName inside{.index = 1, .number = 0};
+  const FName outside{.index = 6, .number = 0};
+  PV out_of_range = PV::Set{.num_remove = 0, .elements = {PV::Name{inside}, PV::Name{outside}}};
   auto failed = remap_names(out_of_range, foreign, table);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), RegistryError::unsupported("out-of-bounds FName index 6"));
@@ -359,7 +405,8 @@
   EXPECT_EQ(name_text(tracks, tracks.datatable.rows[n - 3].name), "SS_st");
   EXPECT_EQ(name_text(tracks, tracks.datatable.rows[n - 2].name), "Shared");
   EXPECT_EQ(name_text(tracks, tracks.datatable.rows[n - 1].name), "OnlyB");
-  EXPECT_EQ(ref_text(tracks, find_struct_field(find_row(tracks, "SS_st")->fields, 5)), RowRef("TracksLocations", "Loc_r"))
+  const DataTableRow* stage_row = find_row(tracks, "SS_st");
+  EXPECT_EQ(ref_text(tracks, find_struct_field(stage_row->fields, kTrackLocationField)), RowRef("TracksLocations", "Loc_r"))
       << "the stage's row stays";
 }
 
